When the task file is not valid JSON as a whole, loading returns an empty list, even if most of its tasks are intact. A file cut short, or one with stray bytes after its array, costs the user the whole transfer list. Loading should return, in file order, the tasks that stand whole before a cut or inside the array. The damaged file must still be kept as today. Where keeping it means moving it away, the tasks that were read should be written back to the path, so that quitting before the next save does not lose them.

At present load() hands the whole contents to QJsonDocument::fromJson and looks at one result for the entire file. If parseError.error is anything but NoError, or the document is not an array, it logs the reason, calls keepDamage(contents) and returns an empty list. The per-task tolerance in the loop further down, which drops one bad task and keeps the others, is only reached once the file as a whole has parsed.

That makes the outcome depend on where the damage sits rather than on how much there is. A task of the wrong shape inside a valid array costs one task. One missing byte at the end of the same array costs all of them. The second kind is what a cut file or stray trailing bytes produce, and the comment on keepDamagedFile itself says that a nearly full disk is where files get damaged. The user still has the kept copy, but the program shows an empty list and has no use for that copy.

Take a file that reads [ A , B , and then the first half of a third object, where A and B are complete tasks. Under the present lines fromJson reports an error, keepDamage runs, and load() returns zero tasks. With the new lines the same error is logged and the file is kept in the same way, but the contents are then searched for whole objects. A is found at index 0 and B at index 1, the third is logged as cut off, and load() returns A and B in that order.

QJsonDocument offers no partial result to build on: when it fails, there is no document to take the good part from. I therefore need a small scan that finds where each object ends, and I leave everything else to the existing parser. objectSize counts braces outside strings and steps over the byte after a backslash, so a file name with a brace or an escaped quote in it does not confuse the count. It does not judge whether the object is valid, because each span goes through QJsonDocument::fromJson on its own and then through TransferTaskRecord::fromJson.

One tempting shortcut is to repair the text instead, by cutting it at the last closing brace and appending a bracket. That handles a plain cut, but it fails as soon as one object in the middle has an invalid byte, and the last brace may well be part of a file name. Parsing each object separately covers both cases and never invents text that the file did not hold.

The search must not be too generous either. It starts only if the first byte that is not white space is an opening bracket, so text that was never a task array yields nothing. It also stops at the first closing bracket between objects. Consider [A] followed by leftover bytes that contain another complete object B, as when shorter contents land on top of longer ones. Today the result is empty because of the garbage at the end. The new result is A alone, since B lies outside the array and may be an outdated state of some task.

A valid JSON value that is not an array stays a separate case. Nothing in it is cut or broken; it is simply not a list of tasks, so it keeps its message, is kept as damage and gives an empty list. Splitting the combined condition in two also removes the conditional expression from the log statement, because each branch now knows its own reason.

There is a limit that I accept. If a string has lost its closing quote, the scan takes the following text for the inside of a string and the other way round, so it may swallow later tasks or report the object as cut off. The tasks before that point are still returned. Restarting the scan at every later opening brace could find more, but on a file of many megabytes full of braces that becomes quadratic work during loading. With the plain forward scan, each byte is looked at only a few times, which suits a function that probably runs while the application starts.

The loop over a valid array and the recovery need the same step: turn a value into a record, or log why it is no task. I move that step into appendTask, which returns false when the value is not an object or does not decode. The loop then only sets isDamaged, and both log messages keep their wording. In the recovery the return value does not matter, since the file is already known to be damaged and has been kept by then.

Returning more tasks brings out a second weakness. According to the comment on keepDamagedFile, a file that was read normally gets a second name and stays in place until the next save, but on a file system without second names the file itself is moved. After such a move nothing stands at the path. If the program ends before it saves again, the next load finds no file, and the tasks that were just recovered are gone from the list. The same already applies to the good tasks of a valid array with one bad entry.

So after keepDamage, load() writes what it read back to the path, but only if there is at least one task and isTaken says that the path is empty. Checking the path is enough to recognise the move, and it leaves the signature of keepDamage alone, which matters because that member is declared in the header. If the file got a second name, or could not be kept at all, the path is still occupied and nothing is written, so the rule that unkept damage is not written over holds here too.

The write goes through the public save(), so the file has the same form as any other. save() reports trouble by throwing TransferTaskRepositoryError, whereas load() is meant never to fail. The helper therefore catches that exception and logs its description, and the caller still gets the tasks in memory. A nearly full disk is a likely companion of damage, so this path is a realistic one. save() probably takes the lock on the unkept damage itself, so the call should come when load() holds no lock of its own, and that is the case after keepDamage has returned.

Callers have nothing to adapt. The application builds its TransferStore from a default TransferTaskRepository, and TaskFileWriter calls save() with the task list; neither depends on a broken file being reported as empty. What they notice is a longer list after damage and, in the moved case, a file at the path again. The comment on keepDamagedFile needs a few more words for that second point.

Tests should write two saved tasks, cut the bytes inside a third, and expect the first two from load() plus a kept copy equal to the cut contents. Further cases are zero bytes after a complete array, an invalid byte inside the middle one of three tasks, a file name containing braces, quotes and a closing bracket, and a complete object after the closing bracket, which must not come back. Text without an opening bracket should still give an empty list. The write-back is harder to pin down, since it needs a file system that refuses second names, so I would check at least that an ordinary damaged file stays byte for byte in place after load().

@@ -16,9 +16,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,6 +44,34 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + u"/Tavrine/transfer-tasks-v1.json"_s;
+}
+
+// The size of the JSON object that `text` begins with, its closing brace included; nothing when the text ends before
+// that brace. Braces inside strings do not count. Whether the object is valid is left to the JSON parser.
+std::optional<std::size_t> objectSize(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char byte = text[position];
+        if (isInString) {
+            if (byte == '\\')
+                ++position; // an escaped quote does not end the string
+            else if (byte == '"')
+                isInString = false;
+            continue;
+        }
+        if (byte == '"') {
+            isInString = true;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            --depth;
+            if (depth == 0)
+                return position + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 QString keptNamePrefix(const QString &path)
@@ -71,10 +101,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where a damaged file could only be kept by moving it, nothing stands at the path any more, and the tasks read from
+// it would be lost if the program ended before the next save: they are written back at once. A file still in place is
+// left alone.
+void writeBackIfMoved(const TransferTaskRepository &repository, const QList<TransferTaskRecord> &records)
+{
+    if (records.isEmpty() || isTaken(repository.filePath()))
+        return;
+    try {
+        repository.save(records);
+    } catch (const TransferTaskRepositoryError &error) {
+        // Loading never fails: the tasks are in memory, and the next save tries again.
+        qCWarning(taskFileLog) << "could not write the tasks back:" << error.errorDescription();
+    }
+}
+
 // Keeps the damaged task file under a name of its own, in a way that takes no room on the disk, since a nearly full
 // disk is where files get damaged: a file that was read gets a second name, and stays in place until the next save
 // replaces it; on a file system without second names, and for a file that cannot be read at all, the file itself is
-// moved to that name. Never replaces an earlier kept file. Returns the error number when the file could not be kept.
+// moved to that name, and load() writes the tasks it could read from it back to the path. Never replaces an earlier
+// kept file. Returns the error number when the file could not be kept.
 std::optional<int> keepDamagedFile(const QString &path, bool wasRead)
 {
     const QString base = QFileInfo(path).absoluteDir().filePath(
@@ -109,6 +155,56 @@
 QString describeFailure(int errorNumber, const QString &systemText)
 {
     return errorNumber != 0 ? SystemErrorText::describe(errorNumber) : SystemErrorText::describe(systemText);
+}
+
+// Adds the task at `index` of the file's array to `records`; false, with the reason logged, when `value` is no task.
+bool appendTask(const QJsonValue &value, qsizetype index, QList<TransferTaskRecord> &records)
+{
+    if (!value.isObject()) {
+        qCWarning(taskFileLog) << "task" << index << "is not a JSON object";
+        return false;
+    }
+    try {
+        records.append(TransferTaskRecord::fromJson(value.toObject()));
+        return true;
+    } catch (const TransferTaskRecordDecodingError &error) {
+        qCWarning(taskFileLog) << "task" << index << "dropped:" << error.errorDescription();
+        return false;
+    }
+}
+
+// The tasks that can still be read from contents that are not valid JSON as a whole, in file order: each object of the
+// array is parsed on its own, up to the one that the file ends in. What follows the end of the array is not looked at,
+// as it may be the rest of an older file.
+QList<TransferTaskRecord> recoverTasks(const QByteArray &contents)
+{
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
+    QList<TransferTaskRecord> records;
+    std::size_t position = text.find_first_not_of(" \t\r\n");
+    if (position == std::string_view::npos || text[position] != '[')
+        return records;
+    ++position;
+
+    for (qsizetype index = 0;; ++index) {
+        position = text.find_first_of("{]", position);
+        if (position == std::string_view::npos || text[position] == ']')
+            break;
+        const std::optional<std::size_t> size = objectSize(text.substr(position));
+        if (!size) {
+            qCWarning(taskFileLog) << "task" << index << "is cut off";
+            break;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            contents.sliced(static_cast<qsizetype>(position), static_cast<qsizetype>(*size)), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(taskFileLog) << "task" << index << "is not valid JSON:" << parseError.errorString();
+        else
+            appendTask(document.object(), index, records);
+        position += *size;
+    }
+    qCWarning(taskFileLog) << "tasks recovered from the damaged file:" << records.size();
+    return records;
 }
 
 } // namespace
@@ -153,10 +249,15 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        qCWarning(taskFileLog) << "the task file is not a JSON array:"
-                               << (parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                                : u"another JSON value"_s);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(taskFileLog) << "the task file is not a JSON array:" << parseError.errorString();
+        keepDamage(contents);
+        const QList<TransferTaskRecord> recovered = recoverTasks(contents);
+        writeBackIfMoved(*this, recovered);
+        return recovered;
+    }
+    if (!document.isArray()) {
+        qCWarning(taskFileLog) << "the task file is not a JSON array:" << u"another JSON value"_s;
         keepDamage(contents);
         return {};
     }
@@ -165,21 +266,13 @@
     bool isDamaged = false;
     const QJsonArray array = document.array();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        const QJsonValue value = array.at(index);
-        if (!value.isObject()) {
-            qCWarning(taskFileLog) << "task" << index << "is not a JSON object";
+        if (!appendTask(array.at(index), index, records))
             isDamaged = true;
-            continue;
-        }
-        try {
-            records.append(TransferTaskRecord::fromJson(value.toObject()));
-        } catch (const TransferTaskRecordDecodingError &error) {
-            qCWarning(taskFileLog) << "task" << index << "dropped:" << error.errorDescription();
-            isDamaged = true;
-        }
-    }
-    if (isDamaged)
+    }
+    if (isDamaged) {
         keepDamage(contents);
+        writeBackIfMoved(*this, records);
+    }
     return records;
 }
 
